The Show sent tests have checks that can fail, or pass, for the wrong reason. The TX counter is read as soon as the view shows the sent text, although the sender reports the two separately, so a correct program can fail there. The test for the option being off or paused lets nothing arrive, so it cannot tell a correct view from a dead one, and it never shows the option working after Pause ends. Only the first of the three sent spans has its text checked. Make these checks reliable and conclusive.

GoesOut sends, reads the bytes at the far end, and then pumps only until Box() equals the expected text. The first test follows its last GoesOut with a single read of IDC_TX_COUNT and expects TX:5. That read is safe only if the counter is already up to date when the view is. The sender receives what went out through OnWrittenBytes and the written total through OnWritten, which are two separate calls, so the view can probably match one pump before the counter moves.

Take the send of "x\r\ny", which goes out as 3 bytes after the 2 bytes of "hi". Under the present lines, PumpUntil returns as soon as the view ends in the two marked lines. If the total for those 3 bytes is still queued, the label reads TX:2 and the check fails although the program is right. With the new lines, GoesOut first waits until the label reads TX:5, then waits for the view, so the order of the two reports no longer matters.

I could replace that one check with a pumped wait, but the same gap would stay in GoesOut for the next test that reads the counter after it. I prefer to keep a running total of sent bytes in the fixture and wait for the label that matches it. The total starts at zero for each test because the fixture object is new, and no test here clears the counter. The explicit TX:5 check stays, since it states the expected number without going through the helper's arithmetic.

The last test has a different weakness. Its name says the view holds only what arrived, yet nothing arrives in it, and its only check on the view is that Box() is empty at the end. A view that had stopped showing anything would pass. So would a Show sent box whose click did nothing, because the test never sends with the option on and the view running. I want the absence of sent text to be checked beside received text that does appear.

The new sequence sends "hi" with the option off, checks that the box is still empty, and then lets "ab" arrive. With the option on and the view paused, it sends "ho" and expects the box to be exactly "ab", with no sent spans. If the paused send leaked into the view, the text would no longer be "ab". After the second click on Pause, "cd" arrives and the box must read "abcd", which also shows that "ho" was dropped and not held back until the view resumed. Finally "hu" goes out and must appear as "abcd\r\nTX> hu\r\n", which proves that the option was really on.

That test needs to send without expecting a change in the view, so the send, the read at the far end and the wait for the counter become a helper of their own, Leaves, and GoesOut builds on it. The test also turns Auto Clear off, as StartShowingSent does, because it now relies on earlier text staying in the box. It cannot call StartShowingSent itself, since the first send has to happen before the option is enabled.

The span check in the first test asserts that there are three spans but compares only spans[0] with the view. A wrong offset in the second or third span would go unnoticed, and those two come from a single send that is split into two lines, where an offset mistake is most likely. Collecting the text of every span and comparing the list with "TX> hi", "TX> x" and "TX> y" covers the count, the order and all the offsets in one check. In the last test the same list must be empty while paused and hold just "TX> hu" at the end.

I leave the span texts of the hexadecimal test alone, because whether a span includes the time stamp still has to be checked and is a separate question. That test still gains the wait for the counter through GoesOut. One assumption to confirm is that Pause keeps the text already in the box; the exact comparisons with "ab" and "abcd" would show at once if it did not.

@@ -1,12 +1,15 @@
 /*
  * Checks the option that shows sent data in the receive view. ShowSentTest turns Auto Clear off so
  * the view keeps everything, then enables the option. Arrives writes at the far end and waits for
- * the view; GoesOut sends, reads the bytes at the far end and waits for the view. Sent text gets
- * its own "TX> " line, placed in write order among the received text.
+ * the view; Leaves sends, reads the bytes at the far end and waits for the TX counter; GoesOut
+ * does the same and then waits for the view. Sent text gets its own "TX> " line, placed in write
+ * order among the received text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hub/send_fixture.h"
 #include "support/manual_stamp_clock.h"
@@ -25,10 +28,27 @@
   bool Arrives(const std::string& bytes, std::u16string_view boxAfter) {
     return pty.WriteAll(bytes.data(), bytes.size()) && toolkit.PumpUntil([&] { return Box() == boxAfter; });
   }
+  // The sender reports the counter apart from the bytes for the view, so each is waited for.
+  bool Leaves(std::u16string_view sendBox, std::size_t bytes) {
+    Send(sendBox);
+    if (pty.ReadExactly(bytes).size() != bytes) return false;
+    sentBytes += bytes;
+    return PumpUntilText(IDC_TX_COUNT, u"TX:" + text::Decimal(sentBytes));
+  }
   bool GoesOut(std::u16string_view sendBox, std::size_t bytes, std::u16string_view boxAfter) {
-    Send(sendBox);
-    return pty.ReadExactly(bytes).size() == bytes && toolkit.PumpUntil([&] { return Box() == boxAfter; });
+    return Leaves(sendBox, bytes) && toolkit.PumpUntil([&] { return Box() == boxAfter; });
   }
+  // The text under each sent span; span offsets index the view text.
+  std::vector<std::u16string> SentParts() {
+    const std::u16string box = Box();
+    std::vector<std::u16string> parts;
+    for (const auto& span : dlg->GetReceiver().SentSpans()) {
+      parts.push_back(box.substr(span.begin, span.end - span.begin));
+    }
+    return parts;
+  }
+
+  std::uint64_t sentBytes = 0;  // what the TX counter should show
 };
 
 }  // namespace
@@ -43,10 +63,8 @@
   ASSERT_TRUE(GoesOut(u"x\r\ny", 3, u"ab\r\nTX> hi\r\ncd\r\nTX> x\r\nTX> y\r\n")) << text::ToUtf8(Box());
   EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:6");
   EXPECT_EQ(Text(IDC_TX_COUNT), u"TX:5");
-  const auto& spans = dlg->GetReceiver().SentSpans();
-  ASSERT_EQ(spans.size(), 3u);
-  // Span offsets index the view text, and a span covers the marker and text without the line end.
-  EXPECT_EQ(Box().substr(spans[0].begin, spans[0].end - spans[0].begin), u"TX> hi");
+  // Each sent line has its own span, which covers the marker and text without the line end.
+  EXPECT_EQ(SentParts(), (std::vector<std::u16string>{u"TX> hi", u"TX> x", u"TX> y"}));
 }
 
 TEST_F(ShowSentTest, HexAndStampsMarkSentLinesTheSameWayAndTheFilterLeavesThem) {
@@ -65,14 +83,19 @@
 
 TEST_F(ShowSentTest, OffOrPausedTheViewHoldsOnlyWhatArrived) {
   StartOpen();
-  Send(u"hi");
-  ASSERT_EQ(pty.ReadExactly(2).size(), 2u);
-  EXPECT_TRUE(toolkit.PumpUntil([&] { return Text(IDC_TX_COUNT) == u"TX:2"; }));
+  W().Click(IDC_RX_AUTOCLEAR);  // off
+  ASSERT_TRUE(Leaves(u"hi", 2));
+  EXPECT_EQ(Box(), u"");
+  ASSERT_TRUE(Arrives("ab", u"ab")) << text::ToUtf8(Box());
   W().Click(IDC_SHOW_SENT);
   W().Click(IDC_RX_PAUSE);
-  Send(u"ho");
-  ASSERT_EQ(pty.ReadExactly(2).size(), 2u);
-  EXPECT_TRUE(toolkit.PumpUntil([&] { return Text(IDC_TX_COUNT) == u"TX:4"; }));
+  ASSERT_TRUE(Leaves(u"ho", 2));
   // The first send came before the option was on, and the second while paused, so neither appears.
-  EXPECT_EQ(Box(), u"");
+  EXPECT_EQ(Box(), u"ab");
+  EXPECT_TRUE(SentParts().empty());
+  // After Pause ends, "ho" does not turn up late, and the next send is shown.
+  W().Click(IDC_RX_PAUSE);
+  ASSERT_TRUE(Arrives("cd", u"abcd")) << text::ToUtf8(Box());
+  ASSERT_TRUE(GoesOut(u"hu", 2, u"abcd\r\nTX> hu\r\n")) << text::ToUtf8(Box());
+  EXPECT_EQ(SentParts(), (std::vector<std::u16string>{u"TX> hu"}));
 }
